`korvane convert --results` silently ignores rows of the results file that belong to no measurement being archived. If the results come from a larger batch, or an input was left out by mistake, the archive is written and nothing hints at the mismatch. Please have the command warn on standard error, in the form its other warnings use, saying how many rows went unused and on which line of the results file the first of them stands. This includes surplus rows of a name that is listed more than once. It stays a warning: the conversion goes on and the stored results are the same as today.

`ReadResults` collects the rows of the results file by measurement name, then walks the items and gives the k-th item of a name the k-th row of that name. The check is one-sided. An item without a row throws an `InputError` that says "no row for the measurement", but a row without an item is dropped, and the comment there says so. A user who forgets an input, or passes the results of a bigger batch, gets an archive and no sign that the two lists disagree.

What is needed to notice this is almost all there. After the item loop, `taken` holds for each name how many rows were consumed, and `rows` holds how many exist, so the difference per name is the number left over. The one thing missing is the position of a row in the file, because the map keeps bare `MeasurementResult` values. I therefore keep the line number beside each result in a small `ResultRow` struct. `line` is already counted for the error messages, and it includes blank lines, so the number matches what an editor shows.

Take a `r.jsonl` with rows for `a.npy`, `b.npy` and `c.npy` on lines 1 to 3, and inputs `a.npy` and `c.npy`. Under the present lines both items find their row, the vector of two results is returned, and the row on line 2 disappears without a word. Under the new lines the same two results are returned, and standard error also gets "korvane: warning: r.jsonl: rows for no measurement of the inputs: 1, the first on line 2".

The second case is a repeated name. With rows for `m` on lines 1, 2 and 3 and two items named `m`, the items take the first two rows and `taken` ends at 2. The total for that name is 3, so one row is left, and because rows are taken from the front it is the one at index 2, which stands on line 3. A test by name alone, asking whether any item is called `m`, would miss this row, so I compare counts instead.

An error would be the stricter choice, and I decide against it. Archiving part of a batch together with the full results file works today and is a reasonable thing to do, so refusing it would break correct use. I also don't want one warning per row, since a results file may hold many rows that the inputs don't need. One line with the count and the first position is enough to find the cause. I leave the measurement's name out, because the line number leads straight to it and a long name would only make the message harder to read.

The map iterates in name order, not file order, so the first unused row it meets is not necessarily the earliest. The function therefore keeps the smallest line number over all names. Lines count from 1, which lets 0 mean that none has been found yet. The subtraction `named.size() - used` cannot wrap around, because the item loop throws before `k` can pass the number of rows of a name.

For the output I reuse the form that `ReadItem` has for the warnings of a measurement file: clear the progress bar, then write "korvane: warning: " and the text. That moves into `WriteWarning`, which both places call, so the two cannot drift apart. `ReadResults` then needs the `Progress` object, and its call passes it along. The call comes before the `Hdf5Writer` is constructed, so the warning appears before any measurement is added. If a later measurement stops the archive, the warning has still been shown, which is harmless because it is about the results file.

A test should pin down the two examples with their counts and line numbers, and a file with a blank line before the unused row, so that the line number is seen to count it. It should also use two unused names whose alphabetical order is the reverse of their file order, which checks the smallest line. A results file that matches the inputs exactly must produce no such warning, and an item without a row must still fail with its present message.

@@ -42,17 +42,22 @@
 
 namespace {
 
+/// Writes "korvane: warning: WARNING" to standard error. The progress bar is
+/// cleared first so that the two do not share a terminal line.
+void WriteWarning(const std::string& warning, Progress& progress)
+{
+    progress.Clear();
+    WriteStandardError("korvane: warning: " + warning + "\n");
+}
+
 /// Reads `item`, writing the warnings of the file it opens to standard error
 /// (those of a file the expansion opened, once, through `warned`).
 PhaseViews ReadItem(const BatchItem& item, const ConvertOptions& options, const OpenOptions& open,
                     PhaseBuffers& buffers, std::set<const MeasurementFile*>& warned, Progress& progress)
 {
-    // The progress bar is cleared before each warning so that the two do not share a terminal
-    // line.
     auto warn = [&progress](const MeasurementFile& file) {
         for (const std::string& warning : file.Warnings()) {
-            progress.Clear();
-            WriteStandardError("korvane: warning: " + warning + "\n");
+            WriteWarning(warning, progress);
         }
     };
     // An item the expansion left open is read through that file, an item of one file is opened
@@ -98,12 +103,47 @@
     return static_cast<uint32_t>(v.get<uint64_t>());
 }
 
+/// A row of a results file and its line there, from 1.
+struct ResultRow {
+    size_t line = 0;
+    MeasurementResult values;
+};
+
+/// The rows of a results file by measurement name, those of one name in file order.
+using ResultRows = std::map<std::string, std::vector<ResultRow>>;
+
+/// Warns when `rows` holds more than the items took (`taken`, per name): how
+/// many rows are left over, and the line of the first.
+void WarnOfUnusedRows(const std::string& path, const ResultRows& rows, const std::map<std::string, size_t>& taken,
+                      Progress& progress)
+{
+    size_t unused = 0;
+    size_t first = 0;
+    for (const auto& [name, named] : rows) {
+        const auto it = taken.find(name);
+        const size_t used = it == taken.end() ? 0 : it->second;
+        unused += named.size() - used;
+        // The rows of a name are taken from the front, so the first one left is at `used`. The map
+        // goes by name, not by line, so the smallest line is kept; 0 means none was found yet.
+        if (used < named.size() && (first == 0 || named[used].line < first)) {
+            first = named[used].line;
+        }
+    }
+    if (unused != 0) {
+        WriteWarning(path + ": rows for no measurement of the inputs: " + std::to_string(unused) +
+                         ", the first on line " + std::to_string(first),
+                     progress);
+    }
+}
+
 /// The results of `korvane batch` in a .jsonl file, one per item, matched by
 /// the measurement's name (the k-th item of a name takes the k-th row of it).
-std::vector<MeasurementResult> ReadResults(const std::string& path, const std::vector<BatchItem>& items)
+/// Rows that no item takes are warned of.
+std::vector<MeasurementResult> ReadResults(const std::string& path, const std::vector<BatchItem>& items,
+                                           Progress& progress)
 {
     const std::string text = ReadFile(path);
-    std::map<std::string, std::vector<MeasurementResult>> rows;
+    ResultRows rows;
     size_t line = 0;
     for (size_t at = 0; at < text.size();) {
         // Without a final newline find gives npos, which min turns into the text's end, so the
@@ -146,7 +186,7 @@
             }
             // Rows of one name are kept in file order, which the matching below depends on. A row
             // without "measurement" throws from at() and is reported like other malformed rows.
-            rows[j.at("measurement").get<std::string>()].push_back(std::move(r));
+            rows[j.at("measurement").get<std::string>()].push_back({line, std::move(r)});
         } catch (const nlohmann::json::exception&) {
             throw InputError(path, "line " + std::to_string(line) + ": not a row of korvane batch", true);
         } catch (const std::domain_error&) {
@@ -161,13 +201,14 @@
         const std::string name = StoredName(item.name, ResultsFormat::Jsonl);
         const auto it = rows.find(name);
         // Starts at 0 for a new name. With two rows named "m", the first two items "m" take rows 0
-        // and 1, and a third is an error. Rows that no item asks for are ignored.
+        // and 1, and a third is an error. Rows that no item asks for only give a warning.
         size_t& k = taken[name];
         if (it == rows.end() || k >= it->second.size()) {
             throw InputError(path, "no row for the measurement " + item.name, true);
         }
-        out.push_back(it->second[k++]);
-    }
+        out.push_back(it->second[k++].values);
+    }
+    WarnOfUnusedRows(path, rows, taken, progress);
     return out;
 }
 
@@ -349,7 +390,7 @@
         if (options.results) {
             // Matched to the items before the writer is created, so a results file that does not
             // fit fails early.
-            results = ReadResults(*options.results, items);
+            results = ReadResults(*options.results, items, progress);
         }
         Hdf5Writer writer(options.output);
         size_t first = 0;
